When a save is refused because a mandatory column is null, the database engine's own validation error is not recognised as a missing required field. Show the required-field message for it, naming the column, so the user knows what to fill in.

The required-field rule fires only when the upper-cased error contains MUST HAVE A VALUE. The engine words the same situation differently: `validation error for column "PESSOA"."NOME", value "*** null ***"`. That text lacks the phrase, so this rule stays silent. The neighbouring COLUMN UNKNOWN rule does not match either, because the text says "for column". The user probably ends up with a generic message around the raw English text, although the error states exactly which column is empty.

I could add the engine's phrase as a second alternative in the existing condition, but its fixed text names no field and would throw away the useful part. Putting the column into that message would also change what the existing wording produces today. A separate rule fits better, with a small helper that extracts the column. `trechoAteAspas` does not suit this: it stops at the next double quote and keeps that quote, while here the name may consist of two quoted parts or have no quotes at all.

The helper takes the text between `validation error for column ` and `, value "*** null ***"`, ignoring letter case, and drops the quotes. The example above then gives `PESSOA.NOME`, and the message ends with that name. The unquoted form `validation error for column NOME, value "*** null ***"` gives `NOME`. The search runs on the original message, so the column keeps its letter case.

The null marker has to be required, because the engine uses the same opening words when a value breaks a check. For `validation error for column NOME, value "X"` the helper returns an empty string and the new rule says nothing, since asking for a value would be wrong there. Tests should pin down the quoted and unquoted forms, the non-null case, and that MUST HAVE A VALUE still gives its present text. Both callers that I know of, the record form and the printing code, pass the error text and ignore the result, so they need no change.

@@ -25,6 +25,20 @@
     // For `constraint "FK_ITEM" on table` and the mark FK_ this gives `FK_ITEM"`. The +1 takes in
     // the closing quote; without one, the rest of the message is returned.
     return q < 0 ? m.mid(p) : m.mid(p, q - p + 1);
+}
+
+// The column that a validation error reports as null, without quotes; empty for any other error.
+QString colunaSemValor(const QString &m)
+{
+    const QString marca = QStringLiteral("validation error for column ");
+    const int p = m.indexOf(marca, 0, Qt::CaseInsensitive);
+    if (p < 0) return {};
+    const int inicio = p + marca.size();
+    // The same error is raised for a value that breaks a check, so the null marker is required.
+    const int fim = m.indexOf(QStringLiteral(", value \"*** null ***\""), inicio, Qt::CaseInsensitive);
+    if (fim < 0) return {};
+    // `"PESSOA"."NOME"` becomes `PESSOA.NOME`.
+    return m.mid(inicio, fim - inicio).remove(u'"').trimmed();
 }
 
 // A throw-away connection to the current exercise's database.
@@ -95,6 +109,11 @@
         mostra(QStringLiteral("Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\rA Operação será cancelada.\r") + up);
     if (up.contains(QStringLiteral("MUST HAVE A VALUE")))
         mostra(QStringLiteral("Atenção!!! \r\rCampo de Preenchimento Obrigatório!!!\r\rFavor Informar um Valor"));
+    // The engine's own wording for the same problem, which also names the column.
+    const QString semValor = colunaSemValor(mensagem);
+    if (!semValor.isEmpty())
+        mostra(QStringLiteral("Atenção!!! \r\rCampo de Preenchimento Obrigatório!!!\r\rFavor Informar um Valor para o Campo: ")
+               + semValor);
     if (up.contains(QStringLiteral("COLUMN UNKNOWN")))
         mostra(QStringLiteral("Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados...\rEfetuar Atualização do TABDEF...\r\rPode ser Necessário Atualizar o Banco do Exercicio Anterior\r\rErro Campo Não Encontrado:")
                + up);
